BoxBlur gives no hint when its mask cannot be applied. A mask larger than the image leaves every pixel as it was without a word, so a benchmark times no blurring at all. A mask side of 0 ends in a division by zero. Both cases should be reported on stderr, without repeating the same message for each benchmark iteration, and leave the image unchanged.

BoxBlur writes only pixels whose whole mask lies inside the image, and its loop bounds enforce that. If the mask is wider or higher than the image, one of the ranges is empty and the function returns as if it had done its work. In a benchmark that is misleading, because the measured time then covers the copy and an empty loop. A mask side of 0 fails differently: Count is MaskX * MaskY and therefore 0, and the mean is probably a division by Count, so the program would stop without naming the bad argument.

Take a 4 x 4 image with a 5 x 5 mask. AY is 2 and the Y loop ends at 4 - (5 - 1 - 2), which is also 2, so no row is visited and nothing is said. With the check, MaskX > Width holds, one line with both sizes goes to stderr, and the function returns with Bits untouched. For a 5 x 5 image the same loop ends at 3 and visits one row, so the comparison has to be strict and that call must stay silent. A 0 x 5 mask now gets the message and the return before any pixel is computed.

An assert would be shorter, but benchmarks are usually built with NDEBUG, where it disappears. I print with std::fprintf instead, once per call and outside the pixel loops, so a valid call pays only four comparisons. A benchmark probably repeats a call many times, so I remember the last reported sizes and print again only when one of them differs. A single flag would hide a second, different mistake. The memory is thread_local, so threads do not race on it.

The benchmark passes a 5 x 5 mask with Side for both dimensions, which is unaffected as long as Side is at least 5. The comment saying that nothing is checked has to be narrowed to the buffer size. A test should pin down the silent 5 x 5 on 5 x 5 case, the unchanged pixels for a mask that is too large or has a side of 0, and a single message for two identical calls in a row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Straightforward reference versions of gradient, ellipse shading, box blur and halving, working
 // on raw rows of four-byte pixels. They treat the four channels alike and write in place, except
 // for the halving, which has a separate target. The caller guarantees that the buffer covers
-// stride times height, as nothing is checked here.
+// stride times height, as the buffer size is not checked here. BoxBlur reports a mask that it
+// cannot apply on stderr.
 inline uint8_t Saturate(int32_t V) { return static_cast<uint8_t>(std::clamp(V, 0, 255)); }
 const uint8_t Dither[16] = {32, 36, 40, 44, 0, 4, 8, 12, 48, 52, 56, 60, 16, 20, 24, 28};
 }  // namespace
@@ -60,7 +62,19 @@
   std::vector<uint8_t> Copy(Bits, Bits + static_cast<size_t>(Stride) * Height);
   const int32_t AX = MaskX / 2, AY = MaskY / 2, Count = MaskX * MaskY;
   // Only pixels whose whole mask lies inside are written; a 5 x 5 mask leaves a border of two
-  // pixels as it was.
+  // pixels as it was. A mask larger than the image would write none, and one without pixels has no
+  // mean. Either way a benchmark would time no blurring, so say so instead of returning silently.
+  if (MaskX < 1 || MaskY < 1 || MaskX > Width || MaskY > Height) {
+    // Benchmarks repeat a call many times; the same sizes are reported only once in a row.
+    thread_local std::vector<int32_t> Reported;
+    const std::vector<int32_t> Sizes = {MaskX, MaskY, Width, Height};
+    if (Sizes != Reported) {
+      std::fprintf(stderr, "drawloops::BoxBlur: a %d x %d mask cannot be applied to %d x %d pixels, nothing is blurred\n",
+                   int(MaskX), int(MaskY), int(Width), int(Height));
+      Reported = Sizes;
+    }
+    return;
+  }
   for (int32_t Y = AY; Y < Height - (MaskY - 1 - AY); ++Y)
     for (int32_t X = AX; X < Width - (MaskX - 1 - AX); ++X)
       for (int Ch = 0; Ch < 4; ++Ch) {
